The benchmarks for Update dispatch, the component scan, scene reload, callback raise and routine resume report a time per item from the requested count alone. If a behaviour misses its Update, a handler is skipped or a scene load does nothing, the result just looks faster, and a broken engine passes for an optimised one. A run of these benchmarks whose work did not take place in full should be reported as an error that says what went wrong, with no figures. Very long callback runs must also keep a correct tally. Healthy runs should report the same counters as today.

These benchmarks all divide elapsed time by a number of items they assume was handled. `BM_RoutineResume`, for instance, ticks the engine and then passes `state.iterations() * n` to `SetItemsProcessed`. Nothing between the loop and that call asks whether `n` routines really resumed. The count comes from the request, not from what happened.

That assumption fails in the worst direction. Work that is skipped takes no time, so a defect in dispatch shows up as a lower cost per item. Someone comparing two results would read it as an improvement. The edge case to handle is therefore a run that finishes normally but did less, or more, than it claims.

Callbacks give a concrete example. Take 8 listeners and three raises, and suppose one listener is skipped in one raise. Today the benchmark reports 24 items although only 23 handler calls took place, and the only use of `total` is to keep the first listener's value from being optimised away. With the check, seven listeners hold 3 and one holds 2. The comparison with three raises fails, and the run ends as an error before `SetItemsProcessed`.

I use `SkipWithError` followed by `return`, placed after the timed loop and before the figures are set. Google Benchmark accepts that call once the loop has finished and marks the run as an error with the given text. An `assert` would vanish in the release builds that benchmarks are normally compiled as. Aborting would throw away the results of the other benchmarks in the same process.

The shared part is small: a list of parts must have exactly `n` entries, and a condition must hold for each of them. `EachDid` does that and nothing else, and each benchmark supplies its own condition and message. The size test matters as much as the condition, because an empty list would otherwise satisfy any condition. Where a benchmark keeps no pointers, `FindObjectsOfType` supplies the list from the world after timing is over.

For `Ticker` the obvious approach is a call counter, but I don't want one. The Update benchmarks measure a hook whose body is a single float addition, and a second member write would change both the dispatch figure and the bare loop it is compared with. `acc` already records the calls. I keep a local `expected` that adds `Time::deltaTime` once per call a `Ticker` should get.

Comparing floats with `==` is deliberate here. Both sums start from the same first frame and add the same values in the same order, so they round identically. With the default step of 1/60 and two timed frames, a healthy `Ticker` holds three additions and `expected` holds the same three. A `Ticker` that missed one frame holds two and differs. A tolerance would only blur a missed frame over a long run.

The starting value depends on the setup `Tick` already delivering an Update. The engine documents that pending Starts run before Update within one frame, so a `Ticker` created before the first `Tick` is called in it, and `Time::deltaTime` still holds that frame's value afterwards. The bare virtual loop already relies on the latter, since it calls the same hook between ticks.

`BM_UpdateDispatchVsBareVirtual` needs two additions per iteration, one for `engine.Tick()` and one for `BareVirtualLoop`. I do them after `t2` is taken, so neither timed interval contains them. They stay separate additions rather than one of twice the step, because only then does the rounding follow what each `Ticker` does. If dispatch skipped objects, `ratio` would look flattering today. Now it isn't reported at all.

The component scan has a fixed answer, so I count the expected hits while building the objects. For `n` of 700 there are 70 `MarkedBehaviour` and 100 `Marker` components, so each scan must find 170. At present `found` goes only to `DoNotOptimize`, and a lookup that wrongly answered null for `IMarked` would pass as 100 hits per scan. Summing over all iterations also catches a wrong answer in an early scan, at the price of one addition per scan.

A scene reload can go wrong in two ways: the builder may not run, or the old scene may survive. Counting builder calls settles the first, with one call before timing and one per iteration. The counter lives in a `shared_ptr` because the registered builder keeps its captures after the function returns, and a reference to a local would dangle. For the second, exactly `n` Tickers must exist, all with `acc` at 0, since the load comes after Update in the frame.

A routine leaves no trace that can be read back, so `Waiter` does need a counter. `resumes` goes up after each `co_await NextFrame{}`. The setup `Tick` runs the routine to its first wait, and the resume belongs to the following frame, so the expected value equals the iteration count with no extra one. The cost is one integer increment inside each measured resume, which I accept because it should be tiny beside resuming a coroutine, though results from before the change carry a slightly smaller body.

`Listener::total` deserves its own correction. It is an `int` that grows by one with every raise, and a raise over 8 handlers is short enough that a long minimum time could pass 2147483647 raises. Overflowing it is undefined behaviour already, and with the new comparison a wrapped value would turn a correct run into an error. Making it `int64_t` matches the type of the iteration count and removes both problems.

To pin this down, I would first run the whole set and confirm that no run is marked as an error and that the counters keep their names. Then I would break one thing at a time locally: disable one `Ticker` after setup, remove one listener before the loop, leave out one `LoadScene` call. Each should yield its own message and no figures. The checks themselves run after timing, so only the small tallies inside the loops can influence the measured numbers.

@@ -28,26 +28,51 @@
 
 class Listener : public Behaviour {
  public:
-  int total = 0;
+  int64_t total = 0;  // a long run can raise more often than an int can count
   void OnScore(int v) { total += v; }
 };
 
 class Waiter : public Behaviour {
  public:
+  int64_t resumes = 0;
   Routine Loop() {
-    for (;;) co_await NextFrame{};
+    for (;;) {
+      co_await NextFrame{};
+      ++resumes;
+    }
   }
 
  protected:
   void Start() override { StartCoroutine(Loop()); }
 };
 
+// True when `parts` holds exactly `n` parts and `did` holds for each of them.
+// Skipped work takes no time and would pass for a faster engine, so a benchmark
+// asks this after its timed loop and reports an error instead of its figures.
+template <class T, class Did>
+bool EachDid(const std::vector<T*>& parts, int n, Did did) {
+  if (parts.size() != static_cast<size_t>(n)) return false;
+  for (const T* part : parts)
+    if (!did(*part)) return false;
+  return true;
+}
+
 void BM_UpdatePerBehaviour(benchmark::State& state) {
   Engine engine;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) GameObject::Create("t")->AddComponent<Ticker>();
   engine.Tick();
-  for (auto _ : state) engine.Tick();
+  // What a Ticker sums when it is called once a frame: the same additions in the
+  // same order, so the floats must be equal.
+  float expected = Time::deltaTime;
+  for (auto _ : state) {
+    engine.Tick();
+    expected += Time::deltaTime;
+  }
+  if (!EachDid(FindObjectsOfType<Ticker>(), n, [expected](const Ticker& t) { return t.acc == expected; })) {
+    state.SkipWithError("not every Ticker got exactly one Update per frame");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -84,6 +109,7 @@
   CountingTicker other;  // never called: keeps the hook's target open to the compiler
   benchmark::DoNotOptimize(&other);
   engine.Tick();
+  float expected = Time::deltaTime;  // what each Ticker should have summed so far
   using Clock = std::chrono::steady_clock;
   double dispatchNs = 0, bareNs = 0;
   for (auto _ : state) {
@@ -95,6 +121,13 @@
     benchmark::DoNotOptimize(tickers.front()->acc);
     dispatchNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    // Two additions, not one of twice the step: they must round as the Tickers do.
+    expected += Time::deltaTime;  // the dispatched call
+    expected += Time::deltaTime;  // the bare call
+  }
+  if (!EachDid(tickers, n, [expected](const Ticker& t) { return t.acc == expected; })) {
+    state.SkipWithError("not every Ticker got one dispatched and one bare call per iteration");
+    return;
   }
   const double calls = static_cast<double>(n) * static_cast<double>(state.iterations());
   state.counters["ns_dispatch"] = dispatchNs / calls;
@@ -114,14 +147,22 @@
 void BM_ScanObjectsForComponents(benchmark::State& state) {
   Engine engine;
   const int n = static_cast<int>(state.range(0));
+  int expected = 0;  // the components one scan has to find
   for (int i = 0; i < n; ++i) {
     GameObject* go = GameObject::Create("o");
     go->AddComponent<Ticker>();
     go->AddComponent<Waiter>();
-    if (i % 10 == 0) go->AddComponent<MarkedBehaviour>();
-    if (i % 7 == 0) go->AddComponent<Marker>();
-  }
-  engine.Tick();
+    if (i % 10 == 0) {
+      go->AddComponent<MarkedBehaviour>();
+      ++expected;
+    }
+    if (i % 7 == 0) {
+      go->AddComponent<Marker>();
+      ++expected;
+    }
+  }
+  engine.Tick();
+  int64_t foundInAll = 0;
   for (auto _ : state) {
     int found = 0;
     for (GameObject* go : AllGameObjects()) {
@@ -129,6 +170,11 @@
       if (go->GetComponent<IMarked>()) ++found;
     }
     benchmark::DoNotOptimize(found);
+    foundInAll += found;
+  }
+  if (foundInAll != expected * state.iterations()) {
+    state.SkipWithError("the scans found a wrong number of components");
+    return;
   }
   state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -191,7 +237,10 @@
 void BM_SceneReload(benchmark::State& state) {
   Engine engine;
   const int n = static_cast<int>(state.range(0));
-  SceneManager::Register(0, "Field", [n] {
+  // Shared with the builder, which stays registered after this function returns.
+  auto builds = std::make_shared<int64_t>(0);
+  SceneManager::Register(0, "Field", [n, builds] {
+    ++*builds;
     for (int i = 0; i < n; ++i) GameObject::Create("tile")->AddComponent<Ticker>();
   });
   SceneManager::LoadScene(0);
@@ -199,6 +248,16 @@
   for (auto _ : state) {
     SceneManager::LoadScene(0);
     engine.Tick();
+  }
+  // One build before the timing, then one per reload.
+  if (*builds != state.iterations() + 1) {
+    state.SkipWithError("the scene was not built exactly once per load");
+    return;
+  }
+  // A load comes after Update in its frame, so the tiles it built have summed nothing.
+  if (!EachDid(FindObjectsOfType<Ticker>(), n, [](const Ticker& t) { return t.acc == 0; })) {
+    state.SkipWithError("the last reload did not leave exactly the new tiles");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -216,6 +275,11 @@
   }
   for (auto _ : state) onScore.Invoke(1);
   benchmark::DoNotOptimize(listeners.front()->total);
+  const int64_t raises = state.iterations();
+  if (!EachDid(listeners, n, [raises](const Listener& l) { return l.total == raises; })) {
+    state.SkipWithError("not every Listener was called exactly once per raise");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CallbackRaise)->Arg(8)->Arg(256);
@@ -224,8 +288,13 @@
   Engine engine;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) GameObject::Create("w")->AddComponent<Waiter>();
-  engine.Tick();
+  engine.Tick();  // runs each routine to its first wait, without a resume
   for (auto _ : state) engine.Tick();
+  const int64_t frames = state.iterations();
+  if (!EachDid(FindObjectsOfType<Waiter>(), n, [frames](const Waiter& w) { return w.resumes == frames; })) {
+    state.SkipWithError("not every routine resumed exactly once per frame");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
